An import repeats two jobs many times: finding a mesh's material in the library, and working out world transforms frame by frame. A shortcut in either can be fast and still give wrong answers. The tests built from dotXSI text would miss several such mistakes. Their libraries hold at most two materials, their per-frame checks go from the first frame to the last, and their animated chains are two levels deep. Cover larger libraries in different orders, names differing only by case, a child model sharing its parent's material, out-of-order frame reads and a third animated level.

The speed of an import depends on work that it repeats per mesh and per frame. CSIMaterialLibrary::FindMaterial answers through an index of names, and HostNode keeps its last world transform together with the time and the scene stamp it was made at. This file holds tests, so it has nothing of its own worth making faster. What I can do here is pin down the results that those fast paths have to keep giving, so that tuning them later is safe.

The weak point is the shape of the inputs. OneHostMaterialPerFileMaterial has a library of Red and Blue, and all its users are top-level models. With two names, a lookup has almost no ordering to get wrong. A host material that is remembered separately for each level of the hierarchy would also pass, because no child model shares a material with its parent.

The animation checks have a similar gap. OneKeyPerFrame reads frames 0 to 9 in rising order, and ChildOfAnAnimatedParentFollowsIt does the same with frames 0 to 2. Suppose key evaluation remembered its position in the key list and only ever moved forward. Every present read would still succeed. With the descending pass that I want to add to OneKeyPerFrame, frame 9 still gives x 9, but frame 8 would also give 9 where 8 is expected, so the test fails as it should.

For the hierarchy I put an animated E inside D, which is already inside the animated P. Each curve contributes its frame number, so at frame 2 P is at x 2, D at 4 and E at 6. At present the deepest expectation is D at 2f, so code that combines a node with its direct parent but loses the grandparent would still pass. It would put E at 4 instead of 6. The frame order 0, 2, 1, 1, 0, 2 covers everything that the rising loop covers and adds jumps back and an immediate repeat. I look up C, D and E once before the loop, because the nodes do not change between reads, and assert them there so that a missing node fails cleanly instead of being dereferenced.

For the library I use four names in ascending, descending and mixed order. An ordered structure is most likely to go wrong when names arrive already sorted, because an unbalanced tree then becomes a chain. Each model must get the material whose name it asked for, and not merely some material. In every order a last entry, CEDAR, differs from Cedar only by case. The library promises the first material read for equal names, so the model asking for Cedar must end with the name Cedar and host shading 3. The later CEDAR would bring its own name and host shading 0, so both checks would expose the wrong choice.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also considered counting host materials in the new library test. I leave that out because CEDAR has no user of its own, and whether an unused library entry gets a host material is a separate question that the present checks do not settle. In OneHostMaterialPerFileMaterial both library entries have users, so the count of 2 remains right when F joins as a fourth user.

The expected positions are small whole numbers built from translations without rotation, so comparing Point3 values exactly is as sound for E as it already is for D. The curve for E comes from the same Animated helper, whose extra argument already nests models.

No existing expectation goes away. The comment about three users has to change, because B's child F now shares Red as well, and the comment about D gains the reason for E's 3f. The importer itself is untouched, and I expect the new checks to hold for it as it stands, since they follow from the library's stated rule for equal names and from the way parent and child transforms already combine.

@@ -472,18 +472,44 @@
 // Nodes that share a material of the file share one host material.
 TEST(XsiImportMaterials, OneHostMaterialPerFileMaterial) {
     CImportSession s;
-    // "RED" finds "Red", so A and B must hold the same pointer and the scene ends with two
-    // materials for three users. A name that the library lacks, or an empty one, leaves the node
-    // without a material and does not fail the import.
+    // "RED" and "red" find "Red", so A, B and B's child F must hold the same pointer and the scene
+    // ends with two materials for four users. A name that the library lacks, or an empty one,
+    // leaves the node without a material and does not fail the import.
     ASSERT_EQ(s.ImportText(Library({Material("Red", 2, 50), Material("Blue", 2, 50)}) + Model("A", Quad("A", "Red")) +
-                           Model("B", Quad("B", "RED")) + Model("C", Quad("C", "Blue")) +
+                           Model("B", Quad("B", "RED") + Model("F", Quad("F", "red"))) + Model("C", Quad("C", "Blue")) +
                            Model("D", Quad("D", "Unknown")) + Model("E", Quad("E"))),
               1);
     EXPECT_EQ(s.scene.Materials().size(), 2u);
     EXPECT_EQ(s.Node("A")->GetMtl(), s.Node("B")->GetMtl());
+    EXPECT_EQ(s.Node("A")->GetMtl(), s.Node("F")->GetMtl());
     EXPECT_NE(s.Node("A")->GetMtl(), s.Node("C")->GetMtl());
     EXPECT_FALSE(s.Node("D")->GetMtl());
     EXPECT_FALSE(s.Node("E")->GetMtl());
+}
+
+// Each mesh finds its own material whatever order the library lists the names in.
+TEST(XsiImportMaterials, LookupInAnyLibraryOrder) {
+    const std::vector<std::string> orders[] = {
+        {"Ash", "Birch", "Cedar", "Elm"}, {"Elm", "Cedar", "Birch", "Ash"}, {"Cedar", "Ash", "Elm", "Birch"}};
+    for (const auto& order : orders) {
+        CImportSession s;
+        std::vector<std::string> materials;
+        std::string models;
+        for (const std::string& name : order) {
+            materials.push_back(Material(name, 2, 50));
+            models += Model("On" + name, Quad("On" + name, name));
+        }
+        // Of names that differ only by case the first one read is used, so this one must not
+        // replace "Cedar". File shading 2 becomes host shading 3, and 0 would stay 0.
+        materials.push_back(Material("CEDAR", 0, 5));
+        ASSERT_EQ(s.ImportText(Library(materials) + models), 1);
+        for (const std::string& name : order) {
+            auto* m = dynamic_cast<StdMat*>(s.Node("On" + name)->GetMtl());
+            ASSERT_TRUE(m) << name;
+            EXPECT_STREQ(m->GetName(), name.c_str());
+            EXPECT_EQ(m->GetShading(), 3) << name;
+        }
+    }
 }
 
 // ---- animation ------------------------------------------------------------------------
@@ -508,6 +534,9 @@
         EXPECT_EQ(a->Keys()[size_t(f)].t, f * 160);
         EXPECT_EQ(WorldAt(s.scene, a, f), Point3(float(f), 0, 0));
     }
+    // Going back must give the same positions, so nothing may depend on frames being read in
+    // rising order.
+    for (int f = 9; f >= 0; --f) EXPECT_EQ(WorldAt(s.scene, a, f), Point3(float(f), 0, 0)) << f;
     EXPECT_EQ(s.scene.AnimRange().Start(), 0);
     // Ten frames run from 0 to 9, so the range ends at the last key, 9 * 160 = 1440, and not at
     // frame 10.
@@ -556,11 +585,18 @@
     CImportSession s;
     s.options.m_baseposeTransforms = false;
     // C has no curve of its own, so its x equals the parent's. D moves by f inside a parent that
-    // also moves by f, which gives 2f: at frame 2 the parent is at 2 and D at 4.
-    ASSERT_EQ(s.ImportText(Animated("P", 3, Model("C", Transform("C", {0, 1, 0}) + Quad("C")) + Animated("D", 3))), 1);
-    for (int f = 0; f < 3; ++f) {
-        EXPECT_EQ(WorldAt(s.scene, s.Node("C"), f), Point3(float(f), 0, 1)) << f;
-        EXPECT_EQ(WorldAt(s.scene, s.Node("D"), f), Point3(float(2 * f), 0, 0)) << f;
+    // also moves by f, which gives 2f: at frame 2 the parent is at 2 and D at 4. E does the same
+    // inside D, which gives 3f.
+    ASSERT_EQ(s.ImportText(Animated("P", 3, Model("C", Transform("C", {0, 1, 0}) + Quad("C")) +
+                                                Animated("D", 3, Animated("E", 3)))),
+              1);
+    HostNode *c = s.Node("C"), *d = s.Node("D"), *e = s.Node("E");
+    ASSERT_TRUE(c && d && e);
+    // Every frame is read twice, with jumps back and one immediate repeat.
+    for (int f : {0, 2, 1, 1, 0, 2}) {
+        EXPECT_EQ(WorldAt(s.scene, c, f), Point3(float(f), 0, 1)) << f;
+        EXPECT_EQ(WorldAt(s.scene, d, f), Point3(float(2 * f), 0, 0)) << f;
+        EXPECT_EQ(WorldAt(s.scene, e, f), Point3(float(3 * f), 0, 0)) << f;
     }
 }
 
